The transcription tests barely exercise the two places where a reading is most likely to go wrong. Characters whose reading depends on a neighbour almost never meet in the random texts. The test that promises runs of every mark read in pieces uses texts far shorter than one piece. Long mixtures also check only the piecewise reading, not the function that callers use. Please cover pairs of neighbour-dependent characters as ICU's rules define them, and neighbours, marks and repeated units around a piece's end. Failures on long texts should show where the readings part.

The contract these tests guard is equality with ICU: transcribeToLatin and transcribeInPieces must both give what transcribeWithIcu gives. Equality is easy to assert, so the value of the tests lies entirely in which texts they compare. I see two kinds of text that matter most and are hardly reached: characters whose reading depends on a neighbour, and text that lies where one piece ends and the next begins.

The first gap is in anyCharacter. Forty draws in a hundred pick uniformly from 0x4E00 up to but excluding 0xA000, which is 20992 characters. A particular one such as 重 therefore comes up about once in 52000 draws, and 重 directly followed by 庆 is practically never produced. The random texts test plain Han characters well, but they say almost nothing about the contextual rules.

The program already knows which characters matter. The header that declares transcribeWithIcu also declares contextualHan, which returns the characters standing in those ICU rules that look at a neighbour. Using it is better than extending a list by hand, because a hand-picked list goes stale when an ICU release adds or changes a rule, while contextualHan presumably follows the rules themselves.

I use it in two ways. A new test sets every contextual character before every other one and before itself, once directly and once with a single blank between them, since a blank does not necessarily break the context. It goes through Comparison, which gathers lines into batches, so many short pairs stay affordable. The number of pairs grows with the square of the list; the list is probably short, but its size is worth checking if the test ever becomes slow.

That test also checks that 重 is in the result. The header names 重 as its example of a character read otherwise before 庆, so this expectation is safe. It keeps the loops from passing silently if contextualHan ever returns an empty string.

The second use is in anyCharacter itself. I take ten of the forty unified CJK draws and give them to contextualHan, so the other shares stay at 5, 30, 15 and 10. Two contextual characters now follow each other about once in a hundred positions, with marks, punctuation and ill-formed bytes often nearby. The generator consumes random numbers in the same pattern, but the texts differ from before, which is harmless because no expectation depends on particular draws.

The second gap concerns pieces. The mark test builds "e", forty copies of a mark and 張, and its comment says that a piece boundary must not change how the run reads. For a mark of one UTF-16 unit that text has 42 units, and for a supplementary mark it has 82. The header gives kPieceUnits as 512 and says pieces are about that long unless the whole is shorter. So the whole text is presumably one piece, and no boundary ever falls in the run.

I keep the short comparison, because it is still a valid check, and add a second one with kPieceUnits - 20 letters in front. For U+0301 this gives 492 letters and then the 42 units, 534 in total. The run begins after unit 493 and ends at unit 533, so it straddles 512. The length test allows a piece at most kPieceUnits + 8 units, which is 520, so a text of 534 units should be cut near or within the run. Simply making the run 600 marks long would also cross the boundary, but ICU looks back over all marks before each of them, and repeating that for every mark in Unicode would be needlessly slow.

Marks are not the only thing a cut can separate. A new test therefore slides short groups past the end of a piece: 重庆 with no, one and two blanks, 西藏文 beside 西藏, Latin against Han, punctuation that makes ICU insert blanks, kana with a voicing mark, a Hangul syllable in jamo, and a surrogate pair. The text before the group grows one unit at a time from kPieceUnits - 16 to kPieceUnits + 8, and at least forty units follow. With "a" as the filler and 511 units before it, 重 is unit 512 and 庆 is unit 513. A careless cut at 512 would read 重 alone as ZHONG, whereas the whole text gives CHONG.

I run that slide with four fillers, because the filler decides where a cut is allowed. Letters and 张 offer many harmless places, 重 is itself contextual, and a run of U+0301 leaves hardly any safe place. The shortest text is 496 units, a group of at least two units and forty more units, which is 538 and thus above the 520 that a piece may have.

The length test already repeats awkward units up to 20000 UTF-16 units, but it looks only at how long the pieces are, not at how they read. Comparing readings at that size would be slow, since ICU takes square time. I share its list through repeatedUnits and add a test that compares readings at three times kPieceUnits, or 1536 units, which needs at least two cuts if no piece exceeds 520. One to four leading letters shift the cuts against units that span several code points, such as "\u1112\u1161\u11AB". The length test keeps its units, its leading "A" and its bound of 20000.

The long mixtures currently compare only transcribeInPieces. Callers use transcribeToLatin, and whether it hands long texts over correctly is a separate question. A shared helper, readsAsIcu, reads the text once with ICU and checks both functions against that result. It replaces the single comparison in the long mixtures, so the old check stays and a second one joins it. Testing transcribeToLatin alone would be weaker, because a failure there would not say whether the pieces or the choice of path is at fault.

The helper returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the calling loop would go on to the next text, whereas ASSERT_TRUE in the test body stops at the first failure. With texts of thousands of bytes, printing both readings whole would bury the difference, so the message names the function and the first differing byte and shows up to 60 bytes from just before it. When one reading is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr from there or earlier is still in range.

None of the new checks expects a Latin reading that I had to work out by hand. They all ask for equality with transcribeWithIcu, which the headers promise for both functions, apart from the check that 重 is contextual. The opening comment of the tests is updated to describe the wider coverage, and the comment on the draws states the new shares.

@@ -1,11 +1,14 @@
 /*
  * Checks that transcribeToLatin gives exactly what transcribeWithIcu gives. It tries fixed rows,
- * every character in several ranges, random pairs, random mixtures, and triples whose reading
- * depends on neighbours. Long texts are split by transcriptionPieces. The later tests check that
- * reading them piece by piece matches ICU reading the whole text, and that no piece grows long.
+ * every character in several ranges, random pairs, random mixtures, and pairs and triples whose
+ * reading depends on neighbours. Long texts are split by transcriptionPieces. The later tests check
+ * that reading them piece by piece matches ICU reading the whole text, also where neighbours, marks
+ * or repeated units stand around the end of a piece, and that no piece grows long.
  */
 #include "ox/base/text/transcription.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -153,8 +156,25 @@
   }
 }
 
-// A character of any sort a name may hold, those that the table knows more often.
+TEST(Transcription, EveryPairOfContextualHanReadsAsIcuReadsIt) {
+  // The characters come from ICU's own rules, so a rule that a later ICU adds is tried as well.
+  const auto contextual = contextualHan();
+  // 重 is read otherwise before 庆, so it has to be among them.
+  ASSERT_NE(contextual.find(U'重'), std::u32string::npos);
+  Comparison comparison;
+  for (const char32_t first : contextual) {
+    for (const char32_t second : contextual) {
+      // One blank does not always part a pair, so each pair is tried with and without it.
+      comparison.add(utf8(first) + utf8(second));
+      comparison.add(utf8(first) + " " + utf8(second));
+    }
+  }
+}
+
+// A character of any sort a name may hold, those that the table knows and those whose reading
+// depends on neighbours more often.
 std::string anyCharacter(std::mt19937& random) {
+  static const std::u32string kContextual = contextualHan();
   static const std::vector<std::string> kOthers = {
       "。",     "，",       "（",       "）",         "「",     "・",       "ー",
       "か",     "カ",       "ｶ",        "が",         "\u3099", "한",       "\u1100\u1161",
@@ -164,10 +184,13 @@
       "①",      "Ａ",       "\u3000",   "\u200D",     "«",      "»",        "“",
       "”",      "‘",        "…",        "ﬁ",          "\xFF",   "\xE5\xBC", "\xED\xA0\x80",
       "\xC3",   "\xC1\x81", "\xE3\x80", "อำ",         "कि",     "א",        "\u0345"};
-  // Draw 0–99: 40 % give unified CJK, 5 % give the 0x3400 block, 30 % give ASCII, 15 % give Latin
-  // below 0x250, and 10 % give an entry of the list, which includes ill-formed bytes.
+  // Draw 0–99: 30 % give unified CJK, 10 % give a contextual character, 5 % give the 0x3400 block,
+  // 30 % give ASCII, 15 % give Latin below 0x250, and 10 % give an entry of the list, which
+  // includes ill-formed bytes. Drawn from all of unified CJK alone, two contextual characters would
+  // hardly ever meet.
   const auto draw = random() % 100;
-  if (draw < 40) return utf8(oneOf(random, 0x4E00, 0xA000));
+  if (draw < 30) return utf8(oneOf(random, 0x4E00, 0xA000));
+  if (draw < 40) return utf8(kContextual[random() % kContextual.size()]);
   if (draw < 45) return utf8(oneOf(random, 0x3400, 0x4E00));
   if (draw < 75) return utf8(oneOf(random, 0, 0x80));
   if (draw < 90) return utf8(oneOf(random, 0x80, 0x250));
@@ -187,6 +210,49 @@
   }
 }
 
+// Whether a function gave the expected reading. Long readings are not shown whole: the message
+// gives the first byte that differs and what stands around it.
+testing::AssertionResult agrees(const char* function, const std::string& latin,
+                                const std::string& expected) {
+  if (latin == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(latin.begin(), latin.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - latin.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << function << " differs from ICU at byte " << at << ": "
+         << testing::PrintToString(latin.substr(from, 60)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether the pieces, and the function that callers use, both read the text as ICU reads it whole.
+testing::AssertionResult readsAsIcu(const std::string& text) {
+  const auto expected = transcribeWithIcu(text);
+  const auto inPieces = agrees("transcribeInPieces", transcribeInPieces(text), expected);
+  if (!inPieces) return inPieces;
+  return agrees("transcribeToLatin", transcribeToLatin(text), expected);
+}
+
+// Appends the unit until the text has at least that many UTF-16 units, which kPieceUnits counts.
+void repeatUntil(icu::UnicodeString& text, const std::string& unit, std::int32_t length) {
+  const auto repeated = icu::UnicodeString::fromUTF8(unit);
+  while (text.length() < length) text.append(repeated);
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+  std::string result;
+  text.toUTF8String(result);
+  return result;
+}
+
+// Units that, repeated, leave few places or none where a text is easily cut.
+const std::vector<std::string>& repeatedUnits() {
+  static const std::vector<std::string> kUnits = {
+      "\u0301", "e\u0301\u0323",      "重", "重庆",       "€",          "か", "か\u3099",
+      "\u1100", "\u1112\u1161\u11AB", "ー", "\U00016FF0", "\U00016FE4", "Ω"};
+  return kUnits;
+}
+
 TEST(Transcription, LongMixturesReadInPiecesAsIcuReadsThemWhole) {
   std::mt19937 random(20261121);
   for (int round = 0; round < 12; ++round) {
@@ -198,15 +264,17 @@
       const auto count = random() % 40 == 0 ? 60U : 1U;
       for (unsigned i = 0; i < count; ++i) text += character;
     }
-    // Texts of at least 4000 bytes go through transcribeInPieces and must match ICU reading them
-    // whole.
-    ASSERT_EQ(transcribeInPieces(text), transcribeWithIcu(text)) << "round " << round;
+    // Texts of at least 4000 bytes must match ICU reading them whole, both through
+    // transcribeInPieces and through transcribeToLatin.
+    ASSERT_TRUE(readsAsIcu(text)) << "round " << round;
   }
 }
 
 TEST(Transcription, RunsOfEveryMarkReadInPiecesAsIcuReadsThemWhole) {
   // Runs over every code point whose general category is a mark. Forty of that mark go after "e"
-  // and before 張, so a piece boundary must not change how the run reads.
+  // and before 張. That text is shorter than a piece, so it is read again behind these letters,
+  // which bring the run to where a piece has to end.
+  const std::string letters(kPieceUnits - 20, 'a');
   for (char32_t mark = 0; mark < 0x110000; ++mark) {
     const auto category = U_GET_GC_MASK(static_cast<UChar32>(mark));
     if ((category & U_GC_M_MASK) == 0) continue;
@@ -216,18 +284,51 @@
     std::string whole;
     text.toUTF8String(whole);
     ASSERT_EQ(transcribeInPieces(whole), transcribeWithIcu(whole)) << std::hex << +mark;
+    ASSERT_TRUE(readsAsIcu(letters + whole)) << std::hex << +mark;
+  }
+}
+
+TEST(Transcription, NeighboursReadAsIcuReadsThemWhereverAPieceEnds) {
+  // Groups that read otherwise, or get other blanks, when they are cut in the wrong place.
+  const std::vector<std::string> groups = {
+      "重庆", "重 庆",   "重  庆", "沈阳",             "秘鲁",      "西藏文",             "西藏",
+      "a张",  "张a",     "Mr.Bean", "a(b)c",           "か\u3099", "\u1112\u1161\u11AB",
+      "\U00020BB7",      "e\u0301\u0323张"};
+  // What stands around the group decides where a cut is possible at all.
+  for (const std::string filler : {"a", "张", "重", "\u0301"}) {
+    for (const auto& group : groups) {
+      // The group moves by one unit at a time past the place where the first piece has to end.
+      for (std::int32_t before = kPieceUnits - 16; before <= kPieceUnits + 8; ++before) {
+        icu::UnicodeString text;
+        repeatUntil(text, filler, before);
+        text.append(icu::UnicodeString::fromUTF8(group));
+        repeatUntil(text, filler, text.length() + 40);
+        ASSERT_TRUE(readsAsIcu(toUtf8(text)))
+            << group << " after " << before << " units of " << filler;
+      }
+    }
+  }
+}
+
+TEST(Transcription, RunsOfOneUnitReadInPiecesAsIcuReadsThemWhole) {
+  for (const auto& unit : repeatedUnits()) {
+    // One to four letters in front shift the cuts against units of several characters.
+    for (std::int32_t letters = 1; letters <= 4; ++letters) {
+      icu::UnicodeString text;
+      repeatUntil(text, "a", letters);
+      // Long enough for several cuts, yet short enough for ICU's square time.
+      repeatUntil(text, unit, 3 * kPieceUnits);
+      text.append(u"張");
+      ASSERT_TRUE(readsAsIcu(toUtf8(text))) << unit << " after " << letters << " letters";
+    }
   }
 }
 
 // ICU takes square time by the piece, so the pieces have to be short.
 TEST(Transcription, IsGivenToIcuInShortPiecesHoweverTheTextIsMade) {
-  const std::vector<std::string> made = {
-      "\u0301", "e\u0301\u0323",      "重", "重庆",       "€",          "か", "か\u3099",
-      "\u1100", "\u1112\u1161\u11AB", "ー", "\U00016FF0", "\U00016FE4", "Ω"};
-  for (const auto& unit : made) {
+  for (const auto& unit : repeatedUnits()) {
     icu::UnicodeString text(u"A");
-    const auto repeated = icu::UnicodeString::fromUTF8(unit);
-    while (text.length() < 20000) text.append(repeated);
+    repeatUntil(text, unit, 20000);
     for (const auto& piece : transcriptionPieces(text)) {
       // Whatever unit is repeated, no piece exceeds kPieceUnits + 8 UTF-16 units.
       EXPECT_LE(piece.text.length(), kPieceUnits + 8) << unit;
